The score frame test reads pixels without checking the coordinates. A mistyped x just past the right edge silently gives the first pixel of the next row, so a check for white can pass at a place that is not in the picture. A y past the top, or a read-back that is too short, reads beyond the buffer.

Reading a place outside the frame, or a pixel the read-back does not hold in full, should fail the running test with a message naming the place, and such a read should never count as a matching colour. The behaviour at the frame's limits should be covered by tests.

The fixture's at() turns x and y into a byte offset and takes the address of that element of pixels. Its own comment admits that coordinates are not checked against the buffer. The index operator of std::vector does not check either, so a wrong coordinate has one of two outcomes, and neither of them is a clear test failure.

The quiet outcome is the worse one for a test. With a width of 200, at(200, 75) computes (75 * 200 + 200) * 4 = 60800, which is also the offset of at(0, 76). The call returns a real pixel from the left edge, one row higher. If that pixel is white and the check expects white, the check passes although it has looked at a place that does not exist. A negative x slips into the previous row in a similar way, because the conversion to size_t wraps and the sum wraps back.

The other outcome is undefined behaviour. For at(100, 150) the offset is (150 * 200 + 100) * 4 = 120400, while a complete frame has 120000 bytes. The read then goes past the end of the vector, and the result may be garbage or a crash. The same happens with legal coordinates if the buffer is shorter than a frame. The present test asserts the size right after readPixels(), so it is protected from a short buffer, but at() itself is not, and another test in this fixture would have to remember that assertion.

I want the reader to do the checking, because every pixel check goes through it. Using pixels.at() in place of the index operator is tempting, but it only catches offsets beyond the buffer. The wrapped column at x 200 has a valid offset and would still pass unnoticed. The horizontal and vertical limits therefore have to be compared separately, before the offset is computed, and the buffer length is a second question with its own message.

For the reaction I choose ADD_FAILURE() plus a return value. An ASSERT_ macro is not possible in a function that returns a Pixel, since a fatal assertion needs a void return type. An exception would abandon the remaining checks of the test, and those are still useful when only one coordinate is wrong. A non-fatal failure marks the test as failed, names the coordinates and lets the other places be compared.

The returned value needs some care. A Pixel of -1 in every channel cannot come from the buffer, because its elements are unsigned bytes. However, near() has a default tolerance of 6, so -1 would count as near to black, and two failed reads compared with each other would count as equal. I therefore let near() return false as soon as either side has a negative red channel. Looking at red alone is enough, since the marker is negative in all three channels and a pixel that was really read is negative in none.

The address calculation moves into a free function, pixelAt(), that takes the buffer as a parameter, and at() calls it with the fixture's pixels. The reason is testability: the limits can be tried on a vector filled by hand, without a headless host, a view or a scene. The existing calls of at() keep their form, and for a coordinate inside a complete frame the offset is the same as today. The comment with the worked example for at(155, 100) moves along with the calculation, and its sentence about unchecked coordinates goes, because it would no longer be true.

The comparisons at the limits deserve exact treatment. Valid columns are 0 to 199 and valid rows 0 to 149, so the refusal covers x < 0, x >= kWidth, y < 0 and y >= kHeight. For the length I compare offset + 4 with pixels.size(), not the offset alone, because a pixel has four bytes and a buffer may end inside one. The last pixel starts at byte 119996 and needs all 120000 bytes. With exactly 120000 bytes it is read, and with 119999 it is reported as missing, although its three colour bytes happen to be present. Only a complete pixel counts as read.

With the new code, at(200, 75) records a failure that says pixel 200,75 lies outside the frame of 200 x 150 and returns the marker, so a surrounding check against white fails as well. Two failures for one mistake are acceptable to me, because the first one explains the second. In contrast, at(165, 100), which the frame test already uses, passes both conditions and reads byte (100 * 200 + 165) * 4 = 80660 as before.

The tests should pin both sides of each limit. On a hand-made buffer, the first and the last pixel must be read correctly, which guards against a check that is too strict by one. One step beyond each of the four sides must produce the failure. A buffer one byte short must fail for the last pixel and still deliver the one before it. To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which needs one more include.

I also want a check in the frame test itself, after the real read-back, so that at() is shown to use the guarded reader. There, at(kWidth, 75) must report a failure, and near() must reject the marker both against black and against itself. These checks depend only on the coordinates and the marker, not on what is drawn.

The size of a whole frame is now needed in several places, so it gets a constant, kFrameBytes, and the existing size assertion uses it with the same value of 120000. That assertion stays, because it stops the test at once when the read-back has the wrong length, including one that is too long, which the reader does not object to. Nothing outside this test file has to change.

@@ -18,6 +18,7 @@
 #include "platform/CCFileUtils.h"
 #include "shaders/ccGLStateCache.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,32 @@
 struct Pixel {
     int r, g, b;
 };
+
+// A whole frame, four bytes a pixel.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth * kHeight * 4);
+
+// What a failed read yields; no channel of a real pixel is negative.
+constexpr Pixel kNoPixel{-1, -1, -1};
+
+// Rows count from the bottom, four bytes a pixel: 155, 100 reads byte (100 * 200 + 155) * 4 =
+// 80620, which is y 50 in the layer's downward measure. A place outside the frame, where x would
+// otherwise run on into the next row, and a pixel the buffer does not hold in full both fail the
+// running test and yield kNoPixel.
+Pixel pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y)
+{
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the frame of " << kWidth << " x " << kHeight;
+        return kNoPixel;
+    }
+    const size_t offset = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    if (offset + 4 > pixels.size()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is missing from the read-back of " << pixels.size()
+                      << " bytes";
+        return kNoPixel;
+    }
+    const std::uint8_t* p = &pixels[offset];
+    return Pixel{p[0], p[1], p[2]};
+}
 
 // Each test gets its own headless host and view, set up before its body and taken down through the
 // shared director after it.
@@ -78,18 +105,17 @@
         CCFileUtilsLinux::setResourceDirectory("");
         EngineTest::TearDown();
     }
-    // Rows count from the bottom, four bytes a pixel: at(155, 100) reads byte (100 * 200 + 155) *
-    // 4 = 80620, which is y 50 in the layer's downward measure. Coordinates are not checked
-    // against the buffer.
-    Pixel at(int x, int y) const
-    {
-        const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-        return Pixel{p[0], p[1], p[2]};
-    }
+    // A pixel of the fixture's read-back, checked as pixelAt describes.
+    Pixel at(int x, int y) const { return pixelAt(pixels, x, y); }
     // Compares channel by channel. The default of 6 absorbs rounding yet tells white from the
     // palest mark, whose channels differ by 51.
     static bool near(const Pixel& a, const Pixel& b, int tolerance = 6)
     {
+        // A failed read is near nothing: not black, which the tolerance would allow, nor another
+        // failed read.
+        if (a.r < 0 || b.r < 0) {
+            return false;
+        }
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
@@ -139,7 +165,11 @@
     // The scene is drawn in this tick, so the pixels can be read only after it.
     ASSERT_TRUE(host.tick());
     pixels = host.readPixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    ASSERT_EQ(pixels.size(), kFrameBytes);
+    // One column too far is reported, not read from the next row, and matches no colour.
+    EXPECT_NONFATAL_FAILURE(at(kWidth, 75), "outside the frame");
+    EXPECT_FALSE(near(kNoPixel, Pixel{0, 0, 0}));
+    EXPECT_FALSE(near(kNoPixel, kNoPixel));
 
     // The primitives blend with the engine's default (GL_ONE,
     // GL_ONE_MINUS_SRC_ALPHA): over white a colour (r, g, b, a) shows as
@@ -169,4 +199,31 @@
     EXPECT_TRUE(near(at(165, 100), white));
 }
 
+// The pixel reader on buffers made by hand; these need no host.
+TEST(SCRLScoreFramePixelsTest, ReadsTheFirstAndTheLastPixel)
+{
+    std::vector<std::uint8_t> frame(kFrameBytes, 0);
+    frame[0] = 10;
+    frame[kFrameBytes - 4] = 40;
+    EXPECT_EQ(pixelAt(frame, 0, 0).r, 10);
+    EXPECT_EQ(pixelAt(frame, kWidth - 1, kHeight - 1).r, 40);
+}
+
+TEST(SCRLScoreFramePixelsTest, APlaceOutsideTheFrameFails)
+{
+    const std::vector<std::uint8_t> frame(kFrameBytes, 255);
+    EXPECT_NONFATAL_FAILURE(pixelAt(frame, -1, 75), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(pixelAt(frame, kWidth, 75), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(pixelAt(frame, 100, -1), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(pixelAt(frame, 100, kHeight), "outside the frame");
+}
+
+TEST(SCRLScoreFramePixelsTest, APixelCutOffByAShortReadBackFails)
+{
+    // One byte short: the last pixel is incomplete, the one before it is whole.
+    const std::vector<std::uint8_t> frame(kFrameBytes - 1, 255);
+    EXPECT_NONFATAL_FAILURE(pixelAt(frame, kWidth - 1, kHeight - 1), "missing from the read-back");
+    EXPECT_EQ(pixelAt(frame, kWidth - 2, kHeight - 1).r, 255);
+}
+
 } // namespace
